When a chart's axis has the same minimum and maximum, as a single reading can give, redrawing the plot leaves the previous chart's range on that axis. It should show a narrow range centred on that value, with the bottom axis's labels spaced to match, so no chart is drawn on another's scale.

`styleAxis` passes `model.minimum` and `model.maximum` straight to `axis.setRange`. `QCPAxis::setRange` rejects a range of zero width and returns without changing anything, so an axis whose ends are equal keeps the range it had. On a fresh plot that is the library's default; on a plot that is drawn again it is the last chart's range. This breaks the promise of `ChartRenderer::render` that nothing of the first model is left behind. `setBottomTicks` already expects such an axis, because it raises the span to at least 1e-9, but that only keeps the spacing positive. The spacing is then planned for a range that is not the one on screen.

Take a plot showing 0 to 24 on the bottom axis, then a model with both ends at 12. At present the axis stays at 0 to 24 and `span` is 1e-9, so `spacing` is practically zero. With the new code the axis runs from 11.5 to 12.5 and `span` is 1. For a model from 0 to 24, both versions give the same range and a span of 24.

I put the choice of range into one helper, `shownRange`, and use it for both the axis and the label spacing, so the two cannot disagree. Widening only inside `styleAxis` would leave the tiny span in `setBottomTicks`, and fixed labels would be thinned as if they had almost unlimited room. I leave the model alone, since it arrives as const and its equal ends are valid data. Half a unit to each side keeps the value in the middle and works for a value of zero, where a percentage of the value would again give no width.

Reversed ends also gain something: `QCPRange` puts them in order, so 24 to 0 now gives a span of 24 instead of 1e-9. I keep the 1e-9 floor for extremely narrow ranges. A test should render a 0 to 24 model and then one with equal ends into the same plot, and expect 11.5 to 12.5 for 12. It should check the left axis the same way and confirm that an ordinary range is unchanged.

@@ -74,8 +74,21 @@
   legend->setIconSize(15, 10);
 }
 
+// Half the width shown of an axis whose ends are equal, in its own units.
+constexpr double kHalfWidthAtOneValue = 0.5;
+
+// The range an axis of the plot shows for the model's. QCustomPlot ignores
+// a range without width and would keep the one of the chart drawn before,
+// so an axis whose ends are equal shows a little to each side of its value.
+QCPRange shownRange(const ChartAxis& model) {
+  if (model.minimum == model.maximum) {
+    return QCPRange(model.minimum - kHalfWidthAtOneValue, model.maximum + kHalfWidthAtOneValue);
+  }
+  return QCPRange(model.minimum, model.maximum);
+}
+
 void styleAxis(const ChartAxis& model, const ChartPalette& palette, QCPAxis& axis) {
-  axis.setRange(model.minimum, model.maximum);
+  axis.setRange(shownRange(model));
   axis.setLabel(model.title);
   QFont bold = axis.labelFont();
   bold.setBold(true);
@@ -94,7 +107,8 @@
 // thinned so rotated labels do not overlap; without labels, numbers at the
 // model's increment (or a multiple of it, where the increment is too dense).
 void setBottomTicks(const ChartModel& chart, QCPAxis& axis) {
-  const double span = std::max(1e-9, chart.bottom.maximum - chart.bottom.minimum);
+  // Of the range shown, so the labels are spaced for what is on screen.
+  const double span = std::max(1e-9, shownRange(chart.bottom).size());
   const double spacing = span * kLabelPixels / plotWidthEstimate(chart);
   if (!chart.bottom.labels.empty()) {
     auto ticker = QSharedPointer<QCPAxisTickerText>::create();
